The image viewer and the notice are child windows that the main window holds by handle, but each place that opens or closes one spells out the steps itself, and `Bind` mixes its rows with feature logic. Opening and closing should follow one shared path, and `Bind` should read as a list of rows.

Two faults should go as well. If the notice window is not created, its tip on the main page is hidden anyway, so the user loses the notice. An album request that cannot be parsed leaves the album timer running with nothing to open. Other behaviour stays as it is.

The controller owns two child windows, the image viewer and the notice, and knows each by a handle, `m_hImgViewer` and `m_hNoticeDlg`. Three things happen to such a handle: a window is opened and its handle stored, a window is asked to close by a posted message, or a window is closed by a sent message. Only the posted close has a helper today, `CloseByHandle`. The sent close is written out inside `ShowNotice`, and the opening sequence appears twice, once in `OnAlbumTimer` and once in `ShowNotice`.

The repetition hides a real fault. `ShowNotice` calls `Create`, stores whatever `GetSafeHwnd` gives, and then calls `fnHideNotice` if the page is complete. The comment on that call says that the notice has been read. Nothing checks that a window came into being. `Create` answers a bool, so a failure is an expected outcome of the base class, and the code ignores it.

For example, suppose the main page is complete and `Create` fails, leaving the object without a handle. Under the present lines `m_hNoticeDlg` becomes `kNoWindow`, and `fnHideNotice` runs all the same. The user sees no notice, and the tip that would let them try again is gone. With the new lines the opening step reports false, `ShowNotice` returns, and the tip stays where it can be clicked again. When the window does come up, the tip is hidden as it is now.

The second fault is smaller and sits in `OnAlbumFullScreenView`. It closes the old viewer and resets `m_pPendingViewer` before parsing, which is right, but it stops the timer only after the parse has succeeded. A request that does not parse therefore returns early and leaves an earlier request's timer running. `OnAlbumTimer` copes with that through its null check, so no wrong window opens, but the timer outlives the request it was started for.

Take a good request at 0 ms and an unparsable one at 100 ms. Today the second request drops the pending viewer, the timer still fires at about 200 ms, and the handler finds nothing and returns. With the stop moved ahead of the parse, the timer ends at 100 ms together with the pending viewer. Two good requests 150 ms apart behave as before: the second starts a fresh 200 ms wait, and one viewer opens 200 ms after it.

I keep the null check in `OnAlbumTimer`. A timer message may already be on its way when the request that drops the viewer is handled, and I would rather not rest on the exact delivery order of the timer implementation. The comment there has to change, though, because it explains the check by a timer that is still running, and that is no longer the usual case.

For the handles I want three file-local functions side by side: `PostClose`, `SendClose` and `OpenChild`. The two closes stay separate functions and do not become one function with a flag, because the difference matters at the call site. A posted close returns while the window may still exist, whereas `ShowNotice` needs the old notice gone before the new one appears. Both clear the handle after the message call, in the same order as the present code, so a second close still does nothing.

`OpenChild` takes a `std::unique_ptr<ui::CPalvoBaseHtml>`, the owner's handle and a reference to the handle that is to be set. Both window classes derive from that base, and `Create` and `GetSafeHwnd` belong to it, so no template is needed. The smart pointer in the signature makes the transfer of ownership visible: the caller gives the object up, and from then on the window deletes it when it ends. In `OnAlbumTimer`, moving `m_pPendingViewer` into the call leaves the member null before `Create` runs, just as `release` does today.

I judge success by the handle and not by the result of `Create`, since the handle is what the controller works with afterwards. What happens to the object when `Create` fails is a separate question. Today it is abandoned, and deleting it here would be a double free if the base already destroys it on some failure path. That has to be checked in the base class first, so I leave the ownership rule alone.

A new member function would be the obvious home for some of this, but it would need a declaration in the class, and the rest of the program has no use for one. Functions in the unnamed namespace that take what they need as parameters do the job. The same holds for building the viewer from a parsed request: `MakeViewer` fills in the images, the start index and `m_bSizeInName`, and `OnAlbumFullScreenView` is left with the order of events only.

`Bind` suffers from a different kind of noise. Each of its message rows ends in `return 0`, so even a row that makes a single call takes four lines. The row for `WM_NAVURLCLICK` also holds the whole rule for bringing back the earlier list. A small wrapper, `NoAnswer`, turns a handler without a result into a row that answers 0. The message queue already offers the same convenience for window handlers, so the idea is familiar in this program.

The navigation rule moves unchanged into `ShowListBeforeNav`, which takes the `DesktopView`. With view 5 showing and view 2 before it, the current view becomes 2 and `RefreshDesktop(2, 1)` is called. With view 3 showing and view 2 before it, the current number stays 3 and the same refresh is made. Both results hold before and after. The second one looks odd, but the present comment states it on purpose, so it is not mine to alter here.

The rows themselves keep their message ids, timer id, click id and order. An album message without a payload still becomes empty text and closes the current viewer, and `lParam` still tells a chat window's request from a page's. `WM_OPENURL` still passes the address to `m_urls`, which matters because the transfers code also opens its addresses by way of the main window.

Tests should pin down the two changed outcomes. After a good album request followed by an unparsable one, `TIMER_ALBUMVIEWER` should not be running and `ImgViewer()` should be `kNoWindow`. A notice whose window is not created should leave `NoticeDlg()` at `kNoWindow` and make no call to `fnHideNotice`; provoking that failure probably needs some arrangement in the test set-up. Next to these, a second `ShowNotice` should still close the first window before opening its own, and two quick album requests should still give one viewer.

@@ -7,7 +7,9 @@
  */
 #include "main/viewer_controller.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "main/core/image_viewer.h"
 #include "main/core/notice_window.h"
@@ -30,10 +32,54 @@
 
 // Closing is asynchronous: the window may still exist when this returns, but the caller's handle
 // is already cleared, so a second call does nothing.
-void CloseByHandle(platform::HWND& h) {
+void PostClose(platform::HWND& h) {
     // A handle is never reused: one whose window has gone drops the message.
     if (h != platform::kNoWindow) platform::PostMessage(h, platform::WM_CLOSEHTML);
     h = platform::kNoWindow;
+}
+
+// The synchronous form: the window has handled its close when this returns.
+void SendClose(platform::HWND& h) {
+    if (h != platform::kNoWindow) platform::SendMessage(h, platform::WM_CLOSEHTML);
+    h = platform::kNoWindow;
+}
+
+// Creates the window of `wnd` under `owner` and puts its handle into `h`. False, with `h` at
+// kNoWindow, when there is no window.
+bool OpenChild(std::unique_ptr<ui::CPalvoBaseHtml> wnd, platform::HWND owner, platform::HWND& h) {
+    // From here the window owns the object: it deletes itself when it ends.
+    ui::CPalvoBaseHtml* w = wnd.release();
+    w->Create(ui::IDD_PALVO_DIALOG, owner);
+    // Only the handle is kept, since a pointer would dangle once the window deletes its object.
+    h = w->GetSafeHwnd();
+    return h != platform::kNoWindow;
+}
+
+// The viewer object of an album request; its window is not created yet.
+std::unique_ptr<CPalvoImgViewer> MakeViewer(AlbumRequest req, bool fromChat) {
+    auto viewer = std::make_unique<CPalvoImgViewer>();
+    viewer->m_vecImages = std::move(req.images);
+    viewer->m_nStartIndex = req.startIndex;
+    viewer->m_bSizeInName = fromChat ? 0 : 1;
+    return viewer;
+}
+
+// A link of the navigation view opened: the list shown before it comes back.
+void ShowListBeforeNav(DesktopView& desktop) {
+    auto& s = model::Session();
+    // With view 5 showing and 2 before it, the current view becomes 2 and 2 is refreshed; from
+    // another view the current number stays as it is.
+    if (s.g_nDesktopView == 5) s.g_nDesktopView = s.g_nDesktopViewPrev;
+    desktop.RefreshDesktop(s.g_nDesktopViewPrev, 1);
+}
+
+// A message row made of a handler that returns nothing: it answers 0.
+template <class F>
+ui::WindowMaps::MessageFn NoAnswer(F fn) {
+    return [fn = std::move(fn)](platform::Message& m) -> int64_t {
+        fn(m);
+        return 0;
+    };
 }
 
 }  // namespace
@@ -63,36 +109,20 @@
 ViewerController::~ViewerController() = default;
 
 void ViewerController::Bind(ui::WindowMaps& maps) {
-    maps.OnMessage(platform::WM_ALBUMFULLSCREENVIEW, [this](platform::Message& m) -> int64_t {
+    maps.OnMessage(platform::WM_ALBUMFULLSCREENVIEW, NoAnswer([this](platform::Message& m) {
         std::unique_ptr<std::string> text = m.Take<std::string>();
         // A message without a payload becomes empty text and still closes the current viewer; a
         // nonzero lParam marks a chat window's request.
         OnAlbumFullScreenView(text ? *text : std::string(), m.lParam != 0);
-        return 0;
-    });
-    maps.OnMessage(platform::WM_CLOSEIMGVIEWER, [this](platform::Message&) -> int64_t {
-        CloseImgViewer();
-        return 0;
-    });
-    maps.OnMessage(platform::WM_CLOSENOTICE, [this](platform::Message&) -> int64_t {
-        CloseNotice();
-        return 0;
-    });
+    }));
+    maps.OnMessage(platform::WM_CLOSEIMGVIEWER, NoAnswer([this](platform::Message&) { CloseImgViewer(); }));
+    maps.OnMessage(platform::WM_CLOSENOTICE, NoAnswer([this](platform::Message&) { CloseNotice(); }));
     maps.OnTimer(TIMER_ALBUMVIEWER, [this] { OnAlbumTimer(); });
-    maps.OnMessage(platform::WM_OPENURL, [this](platform::Message& m) -> int64_t {
+    maps.OnMessage(platform::WM_OPENURL, NoAnswer([this](platform::Message& m) {
         if (auto url = m.Take<std::string>()) m_urls.Open(*url);
-        return 0;
-    });
+    }));
     maps.OnClick("notice_tip", [this] { ShowNotice(); });
-    // A link of the navigation view opened: the list shown before it comes back.
-    maps.OnMessage(platform::WM_NAVURLCLICK, [this](platform::Message&) -> int64_t {
-        auto& s = model::Session();
-        // With view 5 showing and 2 before it, the current view becomes 2 and 2 is refreshed; from
-        // another view the current number stays as it is.
-        if (s.g_nDesktopView == 5) s.g_nDesktopView = s.g_nDesktopViewPrev;
-        m_desktop.RefreshDesktop(s.g_nDesktopViewPrev, 1);
-        return 0;
-    });
+    maps.OnMessage(platform::WM_NAVURLCLICK, NoAnswer([this](platform::Message&) { ShowListBeforeNav(m_desktop); }));
 }
 
 void ViewerController::RegisterExternalMethods() {
@@ -112,47 +142,39 @@
 }
 
 void ViewerController::OnAlbumFullScreenView(const std::string& text, bool fromChat) {
-    // The old viewer and any pending one go before parsing, so a request that cannot be parsed
-    // still leaves no viewer open.
+    // The old viewer and any pending one, with its timer, go before parsing, so a request that
+    // cannot be parsed leaves no viewer open and no timer running.
     CloseImgViewer();
+    Dlg().StopTimer(TIMER_ALBUMVIEWER);
     m_pPendingViewer.reset();
     std::optional<AlbumRequest> req = ParseAlbumRequest(text);
     if (!req) return;
-    m_pPendingViewer = std::make_unique<CPalvoImgViewer>();
-    m_pPendingViewer->m_vecImages = std::move(req->images);
-    m_pPendingViewer->m_nStartIndex = req->startIndex;
-    m_pPendingViewer->m_bSizeInName = fromChat ? 0 : 1;
+    m_pPendingViewer = MakeViewer(std::move(*req), fromChat);
     // Restarting the timer merges quick requests: two made 150 ms apart give one viewer, 200 ms
     // after the second.
-    Dlg().StopTimer(TIMER_ALBUMVIEWER);
     Dlg().StartTimer(TIMER_ALBUMVIEWER, kAlbumDelayMs);
 }
 
 void ViewerController::OnAlbumTimer() {
     Dlg().StopTimer(TIMER_ALBUMVIEWER);
-    // Nothing is pending when a later, unparsable request dropped the viewer while the timer was
-    // still running.
+    // Nothing is pending when a later, unparsable request dropped the viewer while this timer
+    // message was already on its way.
     if (!m_pPendingViewer) return;
-    // From here the window owns the object: it deletes itself when it ends.
-    CPalvoImgViewer* v = m_pPendingViewer.release();
-    v->Create(ui::IDD_PALVO_DIALOG, Dlg().GetSafeHwnd());
-    // Only the handle is kept, since a pointer would dangle once the window deletes its object.
-    m_hImgViewer = v->GetSafeHwnd();
+    OpenChild(std::move(m_pPendingViewer), Dlg().GetSafeHwnd(), m_hImgViewer);
 }
 
-void ViewerController::CloseImgViewer() { CloseByHandle(m_hImgViewer); }
+void ViewerController::CloseImgViewer() { PostClose(m_hImgViewer); }
 
 void ViewerController::ShowNotice() {
     // The open one goes first (sent: it is gone before the new one comes).
-    if (m_hNoticeDlg != platform::kNoWindow) platform::SendMessage(m_hNoticeDlg, platform::WM_CLOSEHTML);
-    m_hNoticeDlg = platform::kNoWindow;
-    auto* n = new CPalvoNotice(model::Session().g_SysInfo.notice_html);
-    n->Create(ui::IDD_PALVO_DIALOG, Dlg().GetSafeHwnd());
-    m_hNoticeDlg = n->GetSafeHwnd();
+    SendClose(m_hNoticeDlg);
+    auto notice = std::make_unique<CPalvoNotice>(model::Session().g_SysInfo.notice_html);
+    // A notice without a window was not read: its tip stays, to be clicked again.
+    if (!OpenChild(std::move(notice), Dlg().GetSafeHwnd(), m_hNoticeDlg)) return;
     // Read: the tip goes.
     if (Dlg().m_bDocComplete) Dlg().Call("fnHideNotice");
 }
 
-void ViewerController::CloseNotice() { CloseByHandle(m_hNoticeDlg); }
+void ViewerController::CloseNotice() { PostClose(m_hNoticeDlg); }
 
 }  // namespace mainwnd
